The image container tests say little about a container whose load failed. Opening failures are tried with three plain file names, so nothing pins which message and kind a missing file gets when its extension is upper case, absent, or combined with a second marker in the name or folder. The damaged at file is checked for its message and kind, but not for being registered and empty. Using and destroying such containers also needs coverage: layer lookup, use count, and removal from the registry, including when the registry is already empty. Game code can hold these containers, so the tests should pin this behaviour.

The container promises to register itself whatever its load gave, so a failed load still leaves an object that the rest of the game can hold. The tests acknowledge this in `AFileThatCannotBeOpenedIsReportedAndStillRegistered`, but they stop early. They look at the container right after construction and check its registration, kind, load mode, `FrameCount()`, `textures`, `fileName`, `frameWidth` and use count. That loop neither searches the container for a layer nor destroys it explicitly and then looks at what is left.

The table of missing files is also narrow. It holds "missing.at", "missing.vt" and "missing.png", which are the three easy names: one marker or none, always at the end, always in lower case. The interesting part of the rule is how the path as a whole is read. A comment in the first test says that ".vt" is looked for first and anywhere in the path, and that test backs it with "both.vt.at", a file that exists. For a file that cannot be opened, the same rule decides which of three messages the user sees, and none of the awkward names are tried there.

The damaged at file has a similar gap. A PNG written to "pictures.at/picture.png" is read as an at file, and the test checks that `kind` is `kImageKindOldAt` and that the log holds "can't read at file <" with the path. Nothing there says that the container is registered or that its lists are empty. `ImageContainer` documents that a malformed file empties every list, so that no reader of the container meets half-read data. That promise deserves a check beside the message.

I want one definition of what a load that gave nothing leaves behind, because three tests need it. A small function beside `Registered` fits: it takes the game and the container, and expects exactly one registry entry, zero frames, and empty `images`, `textures`, `frames`, `shapes` and `layers`. In the missing-file loop it takes over the registration, frame count and textures checks, all of which it repeats, so no expectation is lost. I also add `frameHeight` next to `frameWidth`, since the loop passes 16 for both and only one of them is checked.

For the names, I extend the existing table instead of writing a separate test. Each row already carries a name, a message and a kind, and the loop already builds the path and compares the log, so a new row costs one line and gets every check in the body. The rows I want are a name with no extension, "missing.AT", "missing.VT", "missing.atlas.png", "folder.at/missing.png", "missing.at.vt" and "folder.vt/missing.at". The folders do not need to exist, because opening a file below a missing folder fails just like opening a missing file.

Two of these rows show the values well. For "folder.vt/missing.at" the path holds both markers, and ".vt" is looked for first, so the log must hold "can't open vt file <" followed by the path, and the kind must be `kImageKindPlainOrVt`. For "missing.AT" neither lower-case marker is present, so the message is "can't open file <" and the kind is again `kImageKindPlainOrVt`. Today neither input is tried. A change that looked only at the extension would read the first as an at file, and one that ignored case would do the same to the second, yet the three present rows would still pass.

"missing.atlas.png" is the row most likely to surprise someone. The extension is that of a plain picture, but the name holds ".at", so I expect "can't open at file <" and `kImageKindOldAt`. This is the same reading that the existing picture in "pictures.at" gets, applied to the file name instead of the folder. I am not claiming that it is a pleasant rule, only that it is the present one, and data files may rest on it. Pinning it makes any later change to it deliberate.

What happens after a failed load belongs in a test of its own. I load one whole at30 file first and keep it, then go through a damaged at file and the missing at, vt and plain files in turn. The whole container matters: with it in the registry, destroying a failed one has to remove the right entry and leave the other alone. With an otherwise empty registry, removing the wrong entry could not be told from removing the right one.

For each failed container the test searches for a layer called "walk". The lists are empty, so the answer must be -1 and the first line of the log must name the layer and the path, just as it does for a whole file that lacks the layer. Then one `AddRef` and one `Release` take the count to 1 and back to 0, and the container goes. The log is cleared before the counting, so an empty log at the end shows that neither the balanced use nor the removal is reported as an error. Afterwards the registry must have size 1 and hold the whole container.

The last part covers the registry check of the destructor at its limit. The whole container goes first, so the registry is empty, and then a missing file is loaded and the registry is cleared behind its back. When that container is destroyed, the search runs over a list with no entries. It must still report "ImageContainer destructor error: not found in array!" and leave the list empty. Destroying the whole container beforehand also keeps it from adding a report of its own when the test ends.

I considered more invalid inputs, such as files cut off in the middle or with zero bytes, and an empty path. I leave them out because what they give depends on how each reader treats its first bytes, and on how an empty name is resolved, which would have to be checked in the loader first. The damaged file I use is the same kind of input whose outcome the first test already fixes, a PNG read as an at file, so the new expectations rest on known ground. I also leave the load mode argument at its default in the new test, because the mode kept after a failure is already checked in the loop for a full load.

Nothing in the container itself needs to change, and no new include is needed, since the writers and the fixture already offer everything the tests call. The comment at the top of the file lists what it covers, so it should also mention what a container without content answers. The result to look for is simple: a failed load is reported once for what it is, and from then on the container behaves like any other one that happens to be empty.

@@ -1,5 +1,6 @@
 // The image container: which form a file name and its first bytes select,
-// registration whatever the load gave, the use count, layer lookup and the
+// registration whatever the load gave, what a container without content
+// answers, the use count, layer lookup and the
 // registry check of the destructor.
 #include "image_file_fixture.h"
 
@@ -22,6 +23,17 @@
     return std::count(game.imageContainers.begin(), game.imageContainers.end(), c) == 1;
 }
 
+// What a load that gave nothing leaves: one registry entry and empty lists.
+void ExpectRegisteredWithoutContent(CGame& game, const ImageContainer& c) {
+    EXPECT_TRUE(Registered(game, &c));
+    EXPECT_EQ(c.FrameCount(), 0u);
+    EXPECT_TRUE(c.images.empty());
+    EXPECT_TRUE(c.textures.empty());
+    EXPECT_TRUE(c.frames.empty());
+    EXPECT_TRUE(c.shapes.empty());
+    EXPECT_TRUE(c.layers.empty());
+}
+
 TEST_F(ImageContainerTest, TheNameDecidesBetweenVtAtAndPlainImages) {
     const std::string vt20 = EncodeVt20({{"a", 1, 1}}, {});
     // ".vt" is looked for first, anywhere in the path.
@@ -34,6 +46,8 @@
     auto picture = Load(path);
     EXPECT_EQ(picture->kind, kImageKindOldAt);
     EXPECT_NE(Log().find("can't read at file <" + path + ">"), std::string::npos) << Log();
+    // Nothing half read is left in it, and it is registered all the same.
+    ExpectRegisteredWithoutContent(Game(), *picture);
 
     // The tests are case-sensitive: an upper-case extension is a plain image.
     ClearLog();
@@ -51,6 +65,16 @@
         {"missing.at", "can't open at file <", kImageKindOldAt},
         {"missing.vt", "can't open vt file <", kImageKindPlainOrVt},
         {"missing.png", "can't open file <", kImageKindPlainOrVt},
+        // No marker in the name, or one in upper case: a plain image.
+        {"missing", "can't open file <", kImageKindPlainOrVt},
+        {"missing.AT", "can't open file <", kImageKindPlainOrVt},
+        {"missing.VT", "can't open file <", kImageKindPlainOrVt},
+        // ".at" inside the name or in the folder wins over the extension.
+        {"missing.atlas.png", "can't open at file <", kImageKindOldAt},
+        {"folder.at/missing.png", "can't open at file <", kImageKindOldAt},
+        // ".vt" wins over ".at", wherever the two stand.
+        {"missing.at.vt", "can't open vt file <", kImageKindPlainOrVt},
+        {"folder.vt/missing.at", "can't open vt file <", kImageKindPlainOrVt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +82,56 @@
         const std::string path = engine.GameDir() + "/data/" + c.name;
         auto container = Load(path, kLoadEverything, 16, 16);
         EXPECT_NE(Log().find(std::string(c.message) + path + ">"), std::string::npos) << Log();
-        EXPECT_TRUE(Registered(Game(), container.get()));
+        ExpectRegisteredWithoutContent(Game(), *container);
         EXPECT_EQ(container->kind, c.kind);
         EXPECT_EQ(container->loadMode, kLoadWithoutShapes);
-        EXPECT_EQ(container->FrameCount(), 0u);
-        EXPECT_TRUE(container->textures.empty());
         EXPECT_EQ(container->fileName, path);
         EXPECT_EQ(container->frameWidth, 16);
+        EXPECT_EQ(container->frameHeight, 16);
         EXPECT_EQ(container->GetRefCount(), 0);
     }
+}
+
+TEST_F(ImageContainerTest, AContainerWithoutContentIsSearchedCountedAndRemovedLikeAnyOther) {
+    AtFile file;
+    file.frames.resize(1);
+    auto whole = WriteAndLoad("one.at", EncodeAt30(file));
+    const std::string paths[] = {
+        Write("damaged.at", EncodePng(SolidPicture(4, 4, 0xFFFFFFFF))),
+        engine.GameDir() + "/data/missing.at",
+        engine.GameDir() + "/data/missing.vt",
+        engine.GameDir() + "/data/missing.png",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto failed = Load(path);
+        ExpectRegisteredWithoutContent(Game(), *failed);
+
+        ClearLog();
+        EXPECT_EQ(failed->FindLayer("walk"), -1);
+        EXPECT_EQ(Log().substr(0, Log().find('\n')), "Layer <walk> in file <" + path + "> not found ");
+
+        // Balanced use and the removal from the registry report nothing.
+        ClearLog();
+        failed->AddRef();
+        EXPECT_EQ(failed->GetRefCount(), 1);
+        failed->Release();
+        EXPECT_EQ(failed->GetRefCount(), 0);
+        failed.reset();
+        EXPECT_EQ(Log(), "");
+        ASSERT_EQ(Game().imageContainers.size(), 1u);
+        EXPECT_EQ(Game().imageContainers[0], whole.get());
+    }
+
+    // The destructor's check also holds when the registry has no entry at all.
+    whole.reset();
+    EXPECT_TRUE(Game().imageContainers.empty());
+    auto lost = Load(paths[1]);
+    Game().imageContainers.clear();
+    ClearLog();
+    lost.reset();
+    EXPECT_NE(Log().find("ImageContainer destructor error: not found in array!\n"), std::string::npos) << Log();
+    EXPECT_TRUE(Game().imageContainers.empty());
 }
 
 TEST_F(ImageContainerTest, UseCountAndTheRegistryLifeCycle) {
